The tests pin down the content of the handed-out sheet and table for one hand-built variant only, the three-layer Moscow brick wall. For drawn variants, nothing checks that the sheet blocks, the table rows and the design case carry the variant's own numbers. A mix-up that the Moscow wall happens to hide would reach students unnoticed. Please make the tests follow drawn variants into the design case, the economic result, the sheet and the table. Thickness text should also be checked for each whole centimetre from 1 to 300. All existing checks must stay.

What a teacher hands out is the sheet and the table, but the tests that look at their content start from `moscowBrickWall()`. That function returns one literal variant: number 7, region 24, room 1, construction type 1, insulation in layer 2, and three layers. The table test calls `variantCsvRow(moscowBrickWall(), shippedData())` and compares the cells with fixed strings. That is a good readable example, but it is a single point.

The Moscow wall is also an unusually forgiving point. Room and construction type are both 1, so code that swapped these two numbers would still produce the expected cells. Layers 1 and 3 are both material 10, so code that listed the materials in reverse order would still give 10 29 10. The insulation sits in the middle of three layers, so code that always treated layer 2 as the insulation would pass as well.

Drawn variants do not share those coincidences. `drawVariants` builds layers in the order finish, structural layer, insulation, finish, so a variant can have four layers with the insulation in the third. Take such a variant with thicknesses 2, 38, 0 and 2. Its thicknesses cell should read `0.02 0.38 утеплитель 0.02`. A row builder with the insulation fixed at layer 2 would give `0.02 утеплитель 0.00 0.02`, and the present table test would not notice, because it never sees such a variant.

The design case has a similar gap. The validity test calls `designCaseOf` and feeds the result to `economicColumn`, `degreeDays` and `findInsulationThickness`, but those checks only ask whether the numbers come out in range. A design case built with two layers exchanged could still have acceptable degree-days and a thickness below 1 m. I therefore want a direct comparison between the design case and the variant it comes from.

That comparison covers the region name, the room number and name, the construction type, the layer count, the insulation layer, and each layer's material. Thickness is compared with `EXPECT_FLOAT_EQ` against the centimetres divided by 100, since the design case holds metres as `float` and I do not want to depend on how the last bit is rounded. I leave the insulation layer's thickness out. The variant stores 0 there because the program finds that value, and what `designCaseOf` puts in that place is not something this test should decide.

The validity test can also go one step further with what it already computes. The declaration of `drawVariants` promises that each variant gives a complete report, and at the moment the test stops at a nonzero column and an upper limit on `AD`. If I keep the whole `SanitaryResult`, I can pass it to `computeEconomic` and require that it returns true, that `GSOT` equals `degreeDays(designCase)`, and that `REK` is above zero. The limit of 1.0 stays, and `AD` must now be above zero too, which follows from a search that begins at 0.02 m. I do not put a bound on `ADU`, because nothing in the promise about drawn variants gives one.

For the sheet, one option is to build the complete expected text of every block and compare it. I reject that, because the test would have to repeat the line folding and the material captions, and so would be a second copy of the code it checks. Reading the answers back is simpler: find the block, find the question, and compare the number that a student would type.

A small helper, `answerTo`, does the reading. It looks for a line that starts with two spaces, the question and a colon, and returns the rest of the answer. Long answers continue on lines indented by six spaces, so the helper joins these with a single space first. An answer folded between `(номер` and `10)` therefore still ends in `(номер 10)`. If the question is absent, it returns an empty string, which also lets the test check that no material is asked for beyond the last layer.

Blocks are located by their heading line, and each search starts from the previous block's position. A sheet with blocks out of order, or with one missing, therefore fails at the `ASSERT_NE`. Each block ends where the next heading begins, so an answer cannot be picked up from a neighbouring variant by accident. For the last block the search for the next heading gives `npos`, and `substr` then simply takes everything up to the end of the sheet.

Choices from a list are checked with `ends_with` on the number in brackets. I do not compare the names, because the wording comes from the data files and the Moscow example already pins it. The plain answers, namely the layer count, the insulation layer and the thicknesses, are compared whole. `ends_with` needs C++20, which the defaulted `operator==` in `Variant` already requires.

For the table, the expected materials and thicknesses cells are built from the variant itself, with `typedThickness` for ordinary layers and `kInsulationCell` for the insulation. Only the columns whose meaning the Moscow row already fixes with numbers are compared, so the room and element names are left alone. The Moscow variant gives `10 29 10` and `0.25 утеплитель 0.12` by this construction, the same strings that its own test expects.

Using `typedThickness` to build expectations has a weakness: if it is wrong, the sheet, the table and both expectations are probably wrong together. So it needs its own independent check. Today it is tried at 1, 38 and 300 only. An implementation that went through `double` and truncated could turn 29 into `0.28`, since 0.29 times 100 falls just below 29, and those three values would not reveal it. Reading the digits back for 1 to 300 gives 28 for that text, which differs from 29. The correct text `0.29` gives 29 and passes.

The range 1 to 300 is the one the program accepts, above zero and at most 3 m, and each such text has exactly four characters. I assert the length before indexing into the string, so that a malformed result is a clean failure and not an out-of-range read. The three literal examples stay because they show the format at a glance.

The draws use fixed seeds, so a failure can be repeated with the same variants, and the trace names the variant number or prints the block. The file now needs `<string>` and `<vector>` for its own use, and I include `<algorithm>` with them for the standard algorithms used in the tests. Nothing outside the tests has to change, and the new checks ask only for what the declarations and the Moscow example already promise.

@@ -1,6 +1,10 @@
 #include "variants/variant_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "calc/economic.h"
 #include "calc/sanitary.h"
@@ -66,11 +70,39 @@
     }
     const DesignCase designCase = designCaseOf(variant, shippedData());
     EXPECT_NE(economicColumn(degreeDays(designCase)), 0);
-    EXPECT_LT(findInsulationThickness(designCase, shippedData().materials, [](float, float) {}).AD,
-              1.0f);
+    const SanitaryResult sanitary =
+        findInsulationThickness(designCase, shippedData().materials, [](float, float) {});
+    EXPECT_GT(sanitary.AD, 0.0f);
+    EXPECT_LT(sanitary.AD, 1.0f);
+    // The report is complete: the economic part has its result too.
+    EconomicResult economic;
+    EXPECT_TRUE(computeEconomic(designCase, sanitary, economic));
+    EXPECT_EQ(economic.GSOT, degreeDays(designCase));
+    EXPECT_GT(economic.REK, 0.0f);
     // The rooms for cold cities only in them.
     if (variant.roomNo == 2 || variant.roomNo == 5) {
       EXPECT_LE(designCase.region.designOutdoorTemp, -31.0f);
+    }
+  }
+}
+
+TEST(VariantDraw, TheDesignCaseHoldsTheVariantsAnswers) {
+  for (const Variant& variant : drawVariants(shippedData(), 100, 23)) {
+    SCOPED_TRACE(variant.number);
+    const DesignCase designCase = designCaseOf(variant, shippedData());
+    EXPECT_EQ(designCase.region.name, shippedData().regions.at(variant.regionNo).name);
+    EXPECT_EQ(designCase.roomNumber, variant.roomNo);
+    EXPECT_EQ(designCase.room.name, shippedData().rooms.at(variant.roomNo).name);
+    EXPECT_EQ(designCase.constructionType, variant.constructionType);
+    EXPECT_EQ(designCase.insulationLayer, variant.insulationLayer);
+    ASSERT_EQ(designCase.layerCount, static_cast<int>(variant.layers.size()));
+    for (int k = 1; k <= designCase.layerCount; ++k) {
+      const VariantLayer& each = variant.layers[static_cast<size_t>(k - 1)];
+      EXPECT_EQ(designCase.layer(k).materialNo, each.materialNo) << k;
+      // The insulation's thickness is the program's to find.
+      if (k == variant.insulationLayer) continue;
+      EXPECT_FLOAT_EQ(designCase.layer(k).thickness, static_cast<float>(each.thicknessCm) / 100.0f)
+          << k;
     }
   }
 }
@@ -90,6 +122,22 @@
                 variant.constructionType != before.constructionType)
         << variant.number;
   }
+}
+
+// A block's answer to one of the program's questions, its folded lines joined again; empty
+// when the block does not have the question.
+std::string answerTo(const std::string& block, const std::string& question) {
+  const std::string start = "\n  " + question + ": ";
+  const std::string fold = "\n      ";
+  const size_t found = block.find(start);
+  if (found == std::string::npos) return "";
+  std::string answer = block.substr(found + start.size());
+  size_t end = answer.find('\n');
+  while (end != std::string::npos && answer.compare(end, fold.size(), fold) == 0) {
+    answer.replace(end, fold.size(), " ");
+    end = answer.find('\n', end);
+  }
+  return answer.substr(0, end);
 }
 
 // The Moscow example as a variant: the sheet gives the answers as the program asks them.
@@ -126,6 +174,36 @@
   }
 }
 
+// The drawn variants one after another, each block with its own variant's answers.
+TEST(VariantSheet, EveryDrawnVariantHasItsBlock) {
+  const auto variants = drawVariants(shippedData(), 60, 17);
+  const std::string sheet = cp866ToUtf8(variantSheet(variants, shippedData(), 17));
+  const auto chosen = [](int number) { return "(номер " + std::to_string(number) + ")"; };
+  size_t start = 0;
+  for (const Variant& variant : variants) {
+    start = sheet.find("\nВАРИАНТ " + std::to_string(variant.number) + "\n", start);
+    ASSERT_NE(start, std::string::npos) << variant.number;
+    const std::string block = sheet.substr(start, sheet.find("\nВАРИАНТ ", start + 1) - start);
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(answerTo(block, "ГОРОД").ends_with(chosen(variant.regionNo)));
+    EXPECT_TRUE(answerTo(block, "ПОМЕЩЕНИЕ").ends_with(chosen(variant.roomNo)));
+    EXPECT_TRUE(answerTo(block, "ТИП КОНСТРУКЦИИ").ends_with(chosen(variant.constructionType)));
+    const int count = static_cast<int>(variant.layers.size());
+    EXPECT_EQ(answerTo(block, "КОЛИЧЕСТВО СЛОЕВ КОНСТРУКЦИИ"), std::to_string(count));
+    EXPECT_EQ(answerTo(block, "НОМЕР СЛОЯ УТЕПЛИТЕЛЯ"), std::to_string(variant.insulationLayer));
+    for (int k = 1; k <= count; ++k) {
+      const VariantLayer& each = variant.layers[static_cast<size_t>(k - 1)];
+      const std::string layer = std::to_string(k);
+      EXPECT_TRUE(answerTo(block, "МАТЕРИАЛ СЛОЯ " + layer).ends_with(chosen(each.materialNo)))
+          << k;
+      EXPECT_EQ(answerTo(block, "ТОЛЩИНА СЛОЯ " + layer),
+                k == variant.insulationLayer ? "утеплитель, ее рассчитывает программа"
+                                             : typedThickness(each.thicknessCm) + " м");
+    }
+    EXPECT_EQ(answerTo(block, "МАТЕРИАЛ СЛОЯ " + std::to_string(count + 1)), "");
+  }
+}
+
 TEST(VariantSheet, TableRowHoldsTheNumbersToType) {
   const std::vector<std::string> row = variantCsvRow(moscowBrickWall(), shippedData());
   ASSERT_EQ(row.size(), variantCsvHeader().size());
@@ -140,10 +218,42 @@
   EXPECT_EQ(row[10], "0.25 утеплитель 0.12");
 }
 
+TEST(VariantSheet, EveryDrawnVariantHasItsTableRow) {
+  for (const Variant& variant : drawVariants(shippedData(), 60, 17)) {
+    SCOPED_TRACE(variant.number);
+    const std::vector<std::string> row = variantCsvRow(variant, shippedData());
+    ASSERT_EQ(row.size(), variantCsvHeader().size());
+    EXPECT_EQ(row[0], std::to_string(variant.number));
+    EXPECT_EQ(row[1], std::to_string(variant.regionNo));
+    EXPECT_EQ(row[3], std::to_string(variant.roomNo));
+    EXPECT_EQ(row[5], std::to_string(variant.constructionType));
+    EXPECT_EQ(row[7], std::to_string(variant.layers.size()));
+    EXPECT_EQ(row[8], std::to_string(variant.insulationLayer));
+    std::string materials;
+    std::string thicknesses;
+    int layer = 0;
+    for (const VariantLayer& each : variant.layers) {
+      const std::string gap = ++layer == 1 ? "" : " ";
+      materials += gap + std::to_string(each.materialNo);
+      thicknesses += gap + (layer == variant.insulationLayer ? kInsulationCell
+                                                             : typedThickness(each.thicknessCm));
+    }
+    EXPECT_EQ(row[9], materials);
+    EXPECT_EQ(row[10], thicknesses);
+  }
+}
+
 TEST(VariantSheet, TypedThicknessHasTwoDecimals) {
   EXPECT_EQ(typedThickness(1), "0.01");
   EXPECT_EQ(typedThickness(38), "0.38");
   EXPECT_EQ(typedThickness(300), "3.00");
+  // Read back digit by digit, every thickness the program takes is the same again.
+  for (int cm = 1; cm <= 300; ++cm) {
+    const std::string typed = typedThickness(cm);
+    ASSERT_EQ(typed.size(), 4u) << cm;
+    EXPECT_EQ(typed[1], '.') << cm;
+    EXPECT_EQ((typed[0] - '0') * 100 + (typed[2] - '0') * 10 + (typed[3] - '0'), cm) << typed;
+  }
 }
 
 }  // namespace
